The tests for image file types and grid entries repeat themselves. In the table of file names, every name carries its own true or false, so it takes close reading to see which names count as images. The identity test spells out the same file path and folder UUID call twice, which hides the values that differ, and the boxed-metadata check uses a variable only to pass a default value. Please state the shared parts once, so that a reader sees what each case is about. Every existing check and test name must stay, and failures must still show the file name.

The first test keeps a local struct `Case` with a name and a bool, and lists 16 file names with their expected answers. The loop builds a path under /x for each name and checks it with `isImageFileURL` and with `isImageFileURLCached`. The checks are sound, but the bool column only says `true` twelve times and then `false` four times. The two groups are what the test is about, yet the layout runs them together: "a.webp" and "a.txt" stand on the same line with opposite answers.

I want the two groups to be two lists, one of names that are images and one of names that are not. Splitting the table without anything else would duplicate the loop body, since each list needs the same path and the same two expectations. So the body moves into a small function, `expectImage`, which takes a name and the expected answer. Each list then needs a loop with a single call, and the struct is no longer necessary. I considered keeping the table and only reordering or commenting it, but the repeated bool would remain and the next name could still be added in the wrong group.

Two examples show that the checks are the same. For "a.CR3", the present loop builds "/x/a.CR3" and expects `true` from both functions; with the new form, `expectImage("a.CR3", true)` builds the same path and expects `true` from both. For "noextension", the present loop expects `false` twice for "/x/noextension", and the second list does the same. All 16 names remain in their present order, which gives 32 expectations before and after.

One effect of the function is that a failing expectation reports a line inside `expectImage` instead of a line in the test body. That is acceptable because the present loop also reports one line for all names, and it is the streamed name that identifies the case. I therefore keep `<< name` on both expectations. They are `EXPECT_EQ`, not fatal assertions, so a failure on one name still lets the remaining names run. The list in each loop is a braced list of string literals of different lengths; they decay to `const char *`, so no array type or extra header is needed.

The second repetition is in `IdentityAndPixelSize`. Images `a` and `b` are both made from "/x/y.jpg" with a fresh `QUuid::createUuid()`, and only the seconds of the date and the byte size are chosen per image. The point of the comparison is that the same path gives the same id although everything else differs, and a reader has to compare two wrapped calls to see that. A function `scannedImage` that takes the seconds and the byte size makes it plain: `scannedImage(1, 10)` against `scannedImage(2, std::nullopt)`.

The UUID must be created inside that function on every call. If it were created once and shared, `a` and `b` would have the same folder UUID, the test would prove less, and the comment saying that the UUID, date and size all differ would be false. With the call inside, `a` still has one second and 10 bytes, `b` still has two seconds and no size, and each has its own UUID. Both ids still come from "/x/y.jpg", so the following expectation on equal ids has the same meaning.

The last spot is the `metadata` variable, which is default-constructed and used once as the final argument of `ImageFile::make`. I pass `XMPMetadata()` directly instead. It has to be written out as a type: that parameter of `make` is an optional, so a bare `{}` there would mean no metadata at all, no box would be made, and `ASSERT_TRUE(boxed.xmpBox)` would fail. The other `{}` arguments in that call stay as they are.

The comment above the first test speaks of a table of names that runs through both forms, so it has to change along with the table. It should now say that both lists go through `expectImage`, and the description of the two forms belongs at the function itself. No further test is needed, because this is a rearrangement of checks that already pin the behaviour. What matters in review is that no name moves to the wrong list and that both test names stay the same.

@@ -7,27 +7,26 @@
 namespace fq {
 namespace {
 
+// Expects the answer `image` for the file `name` in /x, both from the form that takes a list of
+// types and from the cached form.
+void expectImage(const char *name, bool image)
+{
+    const QString url = QStringLiteral("/x/") + QLatin1String(name);
+    EXPECT_EQ(isImageFileURL(url, imageTypeIdentifiers()), image) << name;
+    EXPECT_EQ(isImageFileURLCached(url), image) << name;
+}
+
 // Checks how a file is judged by its name alone, and how entries of the grid are identified. No
-// file is created, so the answers for the paths under /x rest on the extension. The table of names
-// runs through the form that takes a list of types and through the cached form, so the two must
-// agree.
+// file is created, so the answers for the paths under /x rest on the extension. Both lists of
+// names go through expectImage, so the two forms it calls must agree on each name.
 TEST(FileTypes, ImagesAreRawFilesOrConformToTheListedTypes)
 {
-    struct Case {
-        const char *name;
-        bool image;
-    };
     // CR3, X3F and JPG in upper case show that the case of the extension does not matter.
-    const Case cases[] = { { "a.CR3", true }, { "a.dng", true }, { "a.X3F", true },
-        { "a.pdf", true }, { "a.svg", true }, { "a.ai", true }, { "a.eps", true },
-        { "a.psd", true }, { "a.heic", true }, { "a.tif", true }, { "a.JPG", true },
-        { "a.webp", true }, { "a.txt", false }, { "a.xmp", false }, { "noextension", false },
-        { "a.mov", false } };
-    for (const Case &c : cases) {
-        const QString url = QStringLiteral("/x/") + QLatin1String(c.name);
-        EXPECT_EQ(isImageFileURL(url, imageTypeIdentifiers()), c.image) << c.name;
-        EXPECT_EQ(isImageFileURLCached(url), c.image) << c.name;
-    }
+    for (const char *name : { "a.CR3", "a.dng", "a.X3F", "a.pdf", "a.svg", "a.ai", "a.eps",
+             "a.psd", "a.heic", "a.tif", "a.JPG", "a.webp" })
+        expectImage(name, true);
+    for (const char *name : { "a.txt", "a.xmp", "noextension", "a.mov" })
+        expectImage(name, false);
     // Only the JPEG type asked for: PNG is no image then, raw files still are.
     EXPECT_FALSE(isImageFileURL("/x/a.png", { "public.jpeg" }));
     EXPECT_TRUE(isImageFileURL("/x/a.nef", { "public.jpeg" }));
@@ -45,12 +44,18 @@
         EXPECT_EQ(fileTypeName(QLatin1String(extension)), QLatin1String(name)) << extension;
 }
 
+// The image /x/y.jpg as one scan lists it. Each call stands for another scan and so gives the
+// image a new folder UUID.
+ImageFile scannedImage(qint64 seconds, std::optional<qint64> byteSize)
+{
+    return ImageFile::make("/x/y.jpg", QUuid::createUuid(),
+        QDateTime::fromSecsSinceEpoch(seconds), byteSize);
+}
+
 TEST(ImageFile, IdentityAndPixelSize)
 {
-    const ImageFile a = ImageFile::make("/x/y.jpg", QUuid::createUuid(),
-        QDateTime::fromSecsSinceEpoch(1), 10);
-    const ImageFile b = ImageFile::make("/x/y.jpg", QUuid::createUuid(),
-        QDateTime::fromSecsSinceEpoch(2), std::nullopt);
+    const ImageFile a = scannedImage(1, 10);
+    const ImageFile b = scannedImage(2, std::nullopt);
     // The UUID, date and size all differ, so the id depends on the path and stays the same across
     // scans.
     EXPECT_EQ(a.id, b.id);
@@ -61,8 +66,7 @@
     ImageFile sized = a;
     sized.cachedSize = QSizeF(30, 20);
     EXPECT_EQ(sized.pixelSize(), QSizeF(30, 20));
-    XMPMetadata metadata;
-    const ImageFile boxed = ImageFile::make("/x/z.jpg", {}, {}, {}, true, metadata);
+    const ImageFile boxed = ImageFile::make("/x/z.jpg", {}, {}, {}, true, XMPMetadata());
     ASSERT_TRUE(boxed.xmpBox);
     const ImageFile copy = boxed;
     // A copy shares the boxed metadata through the same pointer instead of duplicating it.
